The start-up window shows the same still picture from the moment it appears until it closes. No text says that it is waiting, that a click on the picture starts the program at once, or that the checks have begun. When the checks are slow, the program looks hung.

The picture should show how much of the wait has passed and mention the click. It should then say that the databases are being checked and, after that, that the main window is being opened. Window size, waiting time, clicking and the outcome of the start-up must stay as they are.

The start-up picture is painted once into a `QPixmap`, and nothing in `startRun` touches what the window displays. The function calls `m_startup.run()`, and on a hand-over it constructs `MDIbudget` and closes the window. From the user's side, the waiting phase, the checks and the construction of the main window therefore look identical.

The existing comment in `startRun` already admits that a start-up can take longer than the timer's interval, which is 3500 ms. A run of that length happens on the application's thread, because `startRun` calls it directly. A user who clicks and sees no reaction will probably click again or assume that the program is stuck. The shortcut itself is also hard to discover, since no text in the picture mentions it.

I want the information inside the picture rather than in a new row of the layout. The chart's base line sits 28 pixels above the bottom edge of a 520 by 250 picture, and nothing in the chart is painted below that line. A strip placed there needs no extra height, so `adjustSize` and the centring that follows it get the same size as before.

The strip depends on the same measurements as the chart, so those numbers should have names. I introduce `pictureSize`, `chartMargin` and `chartFoot` with the values 520 by 250, 18 and 28, and use them in `startupPicture` as well. The trend line's colour becomes `trendColor`, because the filled part of the strip uses it too. The picture's own pixels do not change, since every constant has the value of the literal it replaces.

A `QProgressBar` with a label would be the obvious alternative. It would need a style sheet to become three pixels high and to suit the dark background, plus something to advance its value. A small `QWidget` subclass that paints a line of text and a bar is more direct, and the file already paints with `QPainter`. The class overrides virtual functions and has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The bar should not keep a clock of its own, because two clocks can drift apart. `StartStrip` holds a pointer to the existing timer and computes its fraction from `remainingTime()` and `interval()`. A `QBasicTimer` requests a repaint every 40 ms but decides nothing about the start-up. If the timer is restarted or its interval is changed, the bar follows without further code.

Take the strip's width, which is 520 minus twice 18, so 484 pixels. With 1750 ms remaining of 3500, `waited()` gives 0.5 and the filled part is 242 pixels wide. With 700 ms remaining it gives 0.8, which rounds to 387 pixels. Under the present lines both moments show exactly the same picture.

Two values of `remainingTime()` need care. It returns -1 while the timer is not active, which would produce a fraction slightly above one, so I treat a negative value as nothing waited. A coarse timer may also report slightly more than its interval, which would give a negative width, so the result is bounded between 0.0 and 1.0.

The text for the checks must be on the window before the blocking call begins. An `update()` would only queue a paint event, and that event would wait until control returns to the event loop. `showStage` therefore calls `repaint()`, which paints synchronously, and it runs before `m_startup.run()`. The same holds for the last stage: without it, the strip would still claim that databases are being checked while `MDIbudget` is constructed.

Re-entry is the delicate case. A message box opened during the checks handles events, so a timer tick or a click can call `startRun` again while the first call is still inside `run()`. Today the inner call gets `Outcome::Skipped` and returns without effect. If I only added the strip, that inner call would switch it back to the waiting stage while the outer run is still going on.

I therefore return early when `m_startup.running()` is true. `Startup` documents that a call during another run is skipped, so the result for the inner call is the same as today, and the strip keeps its checking text. A `Skipped` that arrives without a run under way means that the state allows none. In that case the strip goes back to `Waiting`, and because the bar reads the live timer, it resumes at the correct position instead of at zero.

Mouse handling must not change either. The strip is a child of `m_picture`, so it would normally receive clicks made on it first, and the picture would get them only because a plain `QWidget` ignores them and they are passed on to its parent. `Qt::WA_TransparentForMouseEvents` makes those clicks go to the label underneath, so the bottom of the picture remains as clickable as the rest. The text inviting a click would otherwise sit on the one area where a click reaches the picture only by being passed on.

`startRun` needs access to the strip, and the class declaration should stay as it is. I look the strip up by its object name among the children of `m_picture`, which is cheap because it happens once per start-up attempt. The cast from `QWidget*` is safe because the constructor creates the strip under that name before the timer starts. The parent also owns it, so it is destroyed together with the window.

A test should pin down that the window has the same size with and without the strip, and that a click on the strip's area still starts the run. It should also cover a call to `startRun` made while a message box of the checks is open: no second main window may appear, and the strip must keep its checking stage. Rendering the strip at the start and midway through the wait, and comparing how much of it has the trend colour, would cover the bar without depending on exact timing.

@@ -3,6 +3,7 @@
 #include "platform/Desktop.h"
 #include "shell/ui/MDIbudget.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -24,10 +26,22 @@
     "This program is protected by copyright law. Copying or distributing it, in whole or in part, "
     "without the written permission of its maker is not allowed and will be prosecuted.";
 
+// The measures of the start-up picture: its size, the space left and right of the chart's base
+// line and the space under it, which holds the strip (StartStrip).
+constexpr QSize pictureSize(520, 250);
+constexpr int chartMargin = 18;
+constexpr int chartFoot = 28;
+
+// The colour of the chart's trend line and of the strip's bar.
+const QColor trendColor(0xf2, 0xb5, 0x3a);
+
+// The objectName of the strip, by which the start-up run finds it in the picture.
+const char* const stripName = "startStrip";
+
 // The start-up picture: the product name over a rising bar chart.
 QPixmap startupPicture()
 {
-    const QSize size(520, 250);
+    const QSize size = pictureSize;
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,10 +52,10 @@
     p.fillRect(pm.rect(), sky);
 
     // Bars rising to the right, with a trend line over them.
-    const int base = size.height() - 28;
+    const int base = size.height() - chartFoot;
     const int barWidth = 26;
     const int heights[] = {48, 70, 62, 92, 110, 104, 138, 160};
-    const int left = size.width() - 8 * (barWidth + 12) - 18;
+    const int left = size.width() - 8 * (barWidth + 12) - chartMargin;
     QPainterPath trend;
     for (int i = 0; i < 8; ++i) {
         const QRect bar(left + i * (barWidth + 12), base - heights[i], barWidth, heights[i]);
@@ -52,10 +66,10 @@
         else
             trend.lineTo(top);
     }
-    p.setPen(QPen(QColor(0xf2, 0xb5, 0x3a), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(trendColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trend);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(18, base, size.width() - 18, base);
+    p.drawLine(chartMargin, base, size.width() - chartMargin, base);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(54);
@@ -72,6 +86,83 @@
                QStringLiteral("Budget planning and control"));
     return pm;
 }
+
+// The strip under the chart: a line that says what the start-up is doing, and a bar that fills
+// while the window waits for its timer. Clicks on it go to the picture it lies on.
+class StartStrip : public QWidget {
+public:
+    enum class Stage { Waiting, Checking, Opening };
+
+    StartStrip(const QTimer* wait, QWidget* picture) : QWidget(picture), m_wait(wait)
+    {
+        setObjectName(stripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chartMargin, pictureSize.height() - chartFoot + 3,
+                    pictureSize.width() - 2 * chartMargin, chartFoot - 7);
+        m_frames.start(frameMs, this);
+    }
+
+    // Painted at once: the work of the stage may keep the events waiting.
+    void showStage(Stage stage)
+    {
+        m_stage = stage;
+        if (stage == Stage::Waiting)
+            m_frames.start(frameMs, this);
+        else
+            m_frames.stop();
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont line(QStringLiteral("DejaVu Sans"));
+        line.setPixelSize(12);
+        p.setFont(line);
+        p.setPen(QColor(255, 255, 255, 200));
+        p.drawText(QRect(0, 0, width(), height() - barHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, stageText());
+
+        const int top = height() - barHeight;
+        p.fillRect(QRect(0, top, width(), barHeight), QColor(255, 255, 255, 40));
+        p.fillRect(QRect(0, top, qRound(width() * waited()), barHeight), trendColor);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int frameMs = 40;
+    static constexpr int barHeight = 3;
+
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Waiting: return QStringLiteral("Click the picture to start now");
+        case Stage::Checking: return QStringLiteral("Checking the databases...");
+        case Stage::Opening: return QStringLiteral("Opening the main window...");
+        }
+        return QString();
+    }
+
+    // The part of the wait that is over, 0 to 1; all of it once the start-up runs.
+    double waited() const
+    {
+        if (m_stage != Stage::Waiting) return 1.0;
+        const int left = m_wait->remainingTime();
+        if (left < 0) return 0.0;   // the timer is not started
+        return qBound(0.0, 1.0 - double(left) / m_wait->interval(), 1.0);
+    }
+
+    const QTimer* m_wait;
+    QBasicTimer m_frames;
+    Stage m_stage = Stage::Waiting;
+};
 
 } // namespace
 
@@ -130,6 +221,9 @@
     m_timer->setInterval(3500);
     connect(m_timer, &QTimer::timeout, this, &frmSplash1::startRun);
 
+    // Lies on the picture, outside the layouts: the window keeps its size.
+    new StartStrip(m_timer, m_picture);
+
     // Load step: the environment of the run, the window centred on the screen, its texts.
     m_startup.load(QDir::currentPath());
     adjustSize();
@@ -156,14 +250,19 @@
 {
     // The window goes only once the events come back to it: a tick of the timer or a click
     // that comes before (a start-up that took longer than the timer's interval) makes no second
-    // main window with a login window of its own.
-    if (m_handedOver) return;
+    // main window with a login window of its own. One that comes during the checks (a message box
+    // of theirs lets events through) starts nothing either, and the strip goes on showing them.
+    if (m_handedOver || m_startup.running()) return;
+    auto* strip = static_cast<StartStrip*>(m_picture->findChild<QWidget*>(stripName));
+    strip->showStage(StartStrip::Stage::Checking);
     switch (m_startup.run()) {
     case Startup::Outcome::Skipped:
+        strip->showStage(StartStrip::Stage::Waiting);
         return;
     case Startup::Outcome::HandOver: {
         m_handedOver = true;
         m_timer->stop();
+        strip->showStage(StartStrip::Stage::Opening);
         auto* main = new MDIbudget;
         close();
         // The work windows place themselves on the screen's width and height: the frame that
